The push test claims that nobody else's device heard the push meant for Alice, but nothing checks it, so a push reaching the wrong phone would go unnoticed. Make the test show that Bob's device, also registered for pushes, does not receive Alice's.

The test ends its push part with the comment "Nobody else's device heard it", yet the next statement only fetches the post and counts its likes. Alice's installation is saved with its owner and her client gets a remote notification handler, but Bob's client gets neither there. If the service ignored the owner condition and pushed to both phones, Alice's badge would still be 1 and the test would pass.

For the claim to mean something, Bob's device has to be one that could be reached. I save his installation with himself as owner, just as Alice's is saved, and collect every payload his handler gets in a list. A list suits this better than a single dictionary like `pushed`, because a later payload would overwrite an earlier one and hide the mistake.

Checking right away that the list is empty would prove little, since a stray push could still be on its way over the network. Waiting a fixed time would be slow and still uncertain. Instead, Alice sends Bob a push of his own, and the test waits for something to reach him. Pushes to one device probably keep their order on its connection, so a stray one would come first. `pushedToBob` must then hold exactly one payload, and that payload must carry the alert of Bob's own push.

The badge closes one more gap. Both pushes send Increment, and the first push to a device leads to 1. With correct targeting Bob's list has size 1, his alert is "alice回复了你" and his badge is 1. If Alice's push also reached him, the first entry would carry another alert, or the size would be 2. If the service raised his badge without delivering anything, his own push would show 2. The present lines accept all of these faults. The fetch of the post and the check on its likes stay as they are.

@@ -89,6 +89,12 @@
     ASSERT_TRUE(installation->save().ok());
     fnd::Dictionary pushed;
     alice.backend->setRemoteNotificationHandler([&](const fnd::Dictionary& payload) { pushed = payload; });
+    // Bob's device can be pushed to as well, so only the choice by owner keeps Alice's push from it.
+    auto bobsInstallation = PushInstallation::currentInstallation(bob.backend);
+    bobsInstallation->set("owner", bob.user);
+    ASSERT_TRUE(bobsInstallation->save().ok());
+    std::vector<fnd::Dictionary> pushedToBob;
+    bob.backend->setRemoteNotificationHandler([&](const fnd::Dictionary& payload) { pushedToBob.push_back(payload); });
 
     auto post = BackendObject::create("TQActivity", alice.backend);
     post->set("content", "第一条动态");
@@ -120,7 +126,18 @@
     // The word Increment was sent, and the device gets the number it leads to: 1, as this is the
     // first push to it.
     EXPECT_EQ(pushed["aps"].asDictionary()["badge"].asInt(), 1);
-    // Nobody else's device heard it.
+    // Nobody else's device heard it: a push sent to Bob afterwards is the first to reach his, and
+    // the first to raise its badge.
+    auto toBob = BackendQuery::installationQuery(alice.backend);
+    toBob.whereKeyEqualTo("owner", bob.user);
+    bool answered = false;
+    PushSender::sendPushDataToQueryInBackground(toBob, {{"alert", "alice回复了你"}, {"badge", "Increment"}},
+                                                [&](bool ok, fnd::MaybeError) { answered = ok; });
+    ASSERT_TRUE(arrives([&] { return answered && !pushedToBob.empty(); }));
+    ASSERT_EQ(pushedToBob.size(), 1u);
+    EXPECT_EQ(pushedToBob[0]["aps"].asDictionary()["alert"].asString(), "alice回复了你");
+    EXPECT_EQ(pushedToBob[0]["aps"].asDictionary()["badge"].asInt(), 1);
+
     ASSERT_TRUE(post->fetch().ok());
     // Alice's object was saved before the like, so its one entry comes from the fetch.
     EXPECT_EQ(post->getArray("likes").size(), 1u);
